The application context tests should cover what happens to services when startServices fails. The dependency loop case checks only the returned value, though its comment says neither service starts, and no case has a required dependency without a provider. A failed start should be shown to leave those services stopped.

The loop case adds serviceFucA and serviceFucB, which need each other, and asserts that startServices returns false. Its comment says that neither service starts, but no check follows the returned value. The mock's start programs the status to ServiceStatusRunning, so a context that started serviceFucA and only then noticed the loop could still return false and satisfy that check. The second gap is a required dependency that no registered service provides. The context's header documents that startService returns false there, and this deserves a case of its own.

For the loop I read getStatus on both mocks after the failed start. That is better than expecting zero calls to start, because start is an ordinary method of MockIService with real behaviour and not a gmock method. The new case registers only serviceFucB, whose dependency on FuctionA reports an empty getService and is not optional. It allows any number of setService calls, since whether the context clears an unresolved dependency is not what the case is about.

Take the loop with serviceFucA wrongly left at ServiceStatusRunning and startServices returning false. The present check passes, whereas the new comparison with ServiceStatusStopped fails. In the new case, startServices and startService(serviceFucB) must both return false, and the status must still be ServiceStatusStopped afterwards. If the context ignored the missing provider, serviceFucB would start and the first assertion would already fail.

I keep the new case to a single service. With an unrelated startable service beside it, the result would depend on whether startServices carries on after a failure, and the header does not promise either behaviour. The dependency mock and its list are declared before the context, so they outlive it when its destructor stops the services. The assertions rest on the documented contract, and I still have to check them against the context's implementation.

@@ -294,6 +294,8 @@
     ASSERT_NO_THROW(applicationContext.addService(serviceFucB));
     // Each service needs the other: neither starts.
     ASSERT_FALSE(applicationContext.startServices());
+    ASSERT_EQ(ServiceStatusStopped, serviceFucA->getStatus());
+    ASSERT_EQ(ServiceStatusStopped, serviceFucB->getStatus());
 }
 
 TEST(ApplicationContextTest, StartServicesOptionalDepend) {
@@ -316,4 +318,24 @@
     ASSERT_TRUE(applicationContext.startServices());
 }
 
+// serviceFucB requires FuctionA, which no registered service provides, so it stays stopped.
+TEST(ApplicationContextTest, StartServicesRequiredDependMissing) {
+    Provides providesFucB{std::type_index(typeid(FuctionB))};
+    MockIServiceDependency mockDependencyFucA;
+    // No provider, and optional is false.
+    application_context_program_dependency(mockDependencyFucA, "FuctionA", typeid(FuctionA),
+                                           boost::shared_ptr<IService>(), false);
+    EXPECT_CALL(mockDependencyFucA, setService(testing::_)).WillRepeatedly(Return());
+    Dependencies dependenciesFucB{&mockDependencyFucA};
+    ApplicationContext applicationContext;
+    auto serviceFucB = boost::make_shared<MockIService>();
+    application_context_program_service(*serviceFucB, "FuctionB", typeid(FuctionB).name(),
+                                        providesFucB, dependenciesFucB);
+    applicationContext.addService(serviceFucB);
+
+    ASSERT_FALSE(applicationContext.startServices());
+    ASSERT_FALSE(applicationContext.startService(serviceFucB));
+    ASSERT_EQ(ServiceStatusStopped, serviceFucB->getStatus());
+}
+
 }  // namespace vexa::context::test
